In EUC-JP pages, a half-width katakana sequence with an out-of-range second byte (0x8E, then 0xE0-0xFE) garbles the valid Japanese text after it. Such a sequence should cost one U+FFFD for both bytes, so that the characters after it stay readable.

The 0x8E branch in DecodeEucJp accepts only a second byte from 0xA1 to 0xDF, the half-width katakana range, and then steps over two bytes. When the second byte is 0xE0-0xFE, the branch does not match. The shift byte then probably goes to the handling of unmatched bytes, which marks it with NoCharacter and moves on by one. The second byte stays behind, and because IsEucByte accepts 0xA1-0xFE, the next branch takes it as the first half of a JIS X 0208 pair.

That misalignment is the real damage. Take the bytes 8E E0 A4 A2 A4 A4, where the last four are あい. Today the result is a U+FFFD for 8E, then the pairs E0 A4 and A2 A4, which are unrelated characters, and finally a lone A4. One bad byte spoils the whole run until some byte outside 0xA1-0xFE realigns the pairs. If the branch takes 8E E0 as one unit, the output is one U+FFFD followed by あい.

I therefore let the branch match on IsEucByte for the second byte and decide separately what the sequence stands for: the same byte for katakana, NoCharacter otherwise. I don't want to step over two bytes after every 0x8E, because an ASCII byte after a stray 0x8E may be real text or markup that the HTML parser needs. With IsEucByte as the condition, 8E 41 still fails to match, exactly as now, and so does 0x8E at the very end of the input. Valid katakana such as 8E B1 still yields B1.

A caller can notice one more difference: 8E E0 at the end of a page gives one U+FFFD, where today the leftover E0 probably gets a second. This fits the header, which promises U+FFFD for a byte or sequence that is no character. Tests should pin down the six-byte example, the boundary between 8E DF and 8E E0, the upper end 8E FE, and 8E followed by an ASCII letter, which must survive.

@@ -16,6 +16,13 @@
 constexpr char NoCharacter = '\xFF';
 
 constexpr bool IsEucByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// What a byte after EUC-JP's 0x8E is in code page 932: half-width katakana (0xA1-0xDF) is the
+// same byte there, and anything else is no character.
+constexpr char KatakanaAfterShift(unsigned char byte)
+{
+    return byte >= 0xA1 && byte <= 0xDF ? static_cast<char>(byte) : NoCharacter;
+}
 
 // A JIS X 0208 row and cell (0x21-0x7E each) as the Shift_JIS pair that code page 932 has for
 // it; NEC's row 13 and the IBM extensions in rows 89-92 land where code page 932 keeps them.
@@ -88,8 +95,11 @@
         if (byte < 0x80) {
             shifted += static_cast<char>(byte);
             at += 1;
-        } else if (byte == 0x8E && byteAt(at + 1) >= 0xA1 && byteAt(at + 1) <= 0xDF) {
-            shifted += static_cast<char>(byteAt(at + 1)); // half-width katakana
+        } else if (byte == 0x8E && IsEucByte(byteAt(at + 1))) {
+            // Both bytes go together even when the second is no katakana (0xE0-0xFE): left behind,
+            // it would pair with the first byte of the next character and garble the text from
+            // there on.
+            shifted += KatakanaAfterShift(byteAt(at + 1));
             at += 2;
         } else if (IsEucByte(byte) && IsEucByte(byteAt(at + 1))) {
             const std::array<char, 2> pair = ShiftJisPair(byte - 0x80, byteAt(at + 1) - 0x80);
